Opening a bus trace at a path that already holds one wipes the earlier trace. After a restart, the exchanges that support wants to look at are therefore gone. Opening should keep the last non-empty trace beside the new one, under the same name with `.old` appended. Failing to keep it must not prevent the new trace from starting, and a path that cannot be written must still yield no trace.

`BusTrace::Open` goes straight to `std::fopen(path.c_str(), "w")`, and mode "w" truncates whatever file is there. A trace is most interesting after something went wrong on the bus, and that is also when somebody restarts the program. If the path is the same on the next run, which is probably the usual setup, the restart destroys the evidence before anyone can copy it.

Opening in append mode would keep the old lines, but it does not fit this class. Times in a trace count from when the object is built, so two runs in one file would mix two time origins, and the size limit would have to account for bytes from an earlier run. Copying the old file would cost time and disk space in proportion to its size. A rename is cheap and leaves `path` free for a fresh file, so I move the old trace to `path + ".old"` just before the existing `fopen`. One generation is enough for the restart case and keeps disk use bounded, because each new trace displaces the one kept before it.

Take `bus.log` holding 4000 bytes from the previous run. Today `Open("bus.log")` leaves an empty `bus.log` and the 4000 bytes are lost. With the change those bytes are in `bus.log.old`, and `bus.log` starts empty as before. If `bus.log` is instead 0 bytes long, because a run recorded nothing, I leave it alone. Otherwise an idle run would push a useful `bus.log.old` out and put an empty file in its place.

A rename needs rights on the directory, not on the file, and that could change when `Open` fails. A read-only `bus.log` in a writable directory makes `fopen` fail today, so `Open` returns `nullptr`; a bare rename would move that file away and let the open succeed. I therefore probe with mode "r+", which neither creates nor truncates, and skip the move when the probe fails. The later "w" open then fails on the file just as it does now. I also move regular files only and use `symlink_status` for that check, so a device such as `/dev/null` or a symbolic link stays in place and is opened as it is today. The consequence is that a trace reached through a link is not kept. The filesystem calls take an `std::error_code`, so a failed rename throws nothing, and `Open` carries on and truncates the file as it does at present.

A test should open a trace at a path with known content, then check that `.old` holds that content and the new file does not. A third open after a recorded run should replace the kept file, while one after an empty run should leave it untouched. A path in a missing directory should still give `nullptr`.

@@ -6,11 +6,31 @@
  */
 #include "bus_trace.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "frame_reading.h"
 
 namespace keldar::bus {
 
 namespace {
+
+// Moves the trace an earlier run left at `path` to `path`.old, replacing the one kept there.
+// Whatever goes wrong here is ignored: the new trace matters more than the old one.
+void KeepPrevious(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Only a regular file is moved; a device or a symbolic link stays where it is.
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return;
+  // A run that recorded nothing must not push out a trace that has something to say.
+  const auto size = fs::file_size(path, error);
+  if (error || size == 0) return;
+  // A rename would also move a write-protected file. That one stays, so that Open still fails.
+  std::FILE* probe = std::fopen(path.c_str(), "r+");
+  if (probe == nullptr) return;
+  std::fclose(probe);
+  fs::rename(path, path + ".old", error);
+}
 
 std::string StopLine(std::size_t limit) {
   return "; trace stopped: it reached its size limit of " + std::to_string(limit) + " bytes\n";
@@ -19,6 +39,8 @@
 }  // namespace
 
 std::unique_ptr<BusTrace> BusTrace::Open(const std::string& path, std::size_t size_limit) {
+  // Opening with "w" empties the file, so the last run's trace has to be moved first.
+  KeepPrevious(path);
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) return nullptr;
   return std::unique_ptr<BusTrace>(new BusTrace(file, size_limit));
